Long side panel lists are slow to browse, because each click on the up or down arrow button moves the list by a single scroll step. Let Shift-click move by a full page and Ctrl-click jump to the start or end; plain clicks stay as they are.

OnArrowUp and OnArrowDown only call Scroll(-1) and Scroll(1), and Scroll looks at the sign of its argument and moves first_ by one ScrollStep(). For a text list that step is 1 entry, while the page shows 19. With 100 text entries the last valid first_ is 81, so reaching the end from the top takes 81 clicks on the down arrow. The sprite grid moves 6 entries per click with 36 shown, which is better but still slow. The brushes fill these lists from wildcard patterns and sprite files, so long lists are probably common.

I put the modifier check in the two arrow handlers and not in Scroll. The editor also calls Scroll directly with a signed step, and the tests call it with 1 and -1, so reading the keyboard there would change what those callers get while a modifier is held. Passing a larger number to Scroll would not help, because it ignores the magnitude. Instead, the handlers move first_ first and then let Scroll add its usual step, clamp and refresh. For a page, the handler applies VisibleCount() minus ScrollStep(), so the total is exactly one page. IsShiftDown and IsCtrlDown already exist in the editor code and take a replaceable query, which keeps this testable.

With 100 text entries and first_ at 0, a down click gives 1 today whatever is held. With Shift, first_ becomes 18, Scroll makes it 19, and the next page starts right after the previous one. With Ctrl it becomes 100, then 101, and the clamp brings it to 81. With 48 sprites and first_ at 12, an up click gives 6 today; with Shift it goes to -18, then -24, and is clamped to 0.

So first_ can briefly be negative or past the end, which is safe only because Scroll clamps before Refresh; a comment there should say so. A list shorter than a page still ends at 0, since last is never below 0. If both keys are held, Ctrl wins. A test should set the modifier query, fire the arrow buttons' release event and check GetFirst for Shift, Ctrl and no modifier, including a Shift-click near either end.

@@ -75,6 +75,8 @@
 void EditorSidePanel::Scroll(int direction) {
   first_ += direction < 0 ? -ScrollStep() : ScrollStep();
   const int32_t last = std::max(static_cast<int32_t>(entries_.size()) - VisibleCount(), 0);
+  // The arrow handlers may have moved first_ below 0 or past last already; this clamp is what
+  // brings it back before Refresh uses it.
   first_ = std::clamp(first_, 0, last);
   Refresh();
 }
@@ -110,10 +112,23 @@
   }
 }
 
+// A plain click moves by one ScrollStep. With Shift held it moves by a page (19 text entries or 36
+// sprites): the part beyond one step is applied here and Scroll adds the step. With Ctrl held,
+// which wins over Shift, it goes to the start or the end of the list. Scroll clamps the result.
 void EditorSidePanel::OnArrowUp(int32_t, ui::UIWidget*) {
+  if (IsCtrlDown()) {
+    first_ = 0;
+  } else if (IsShiftDown()) {
+    first_ -= VisibleCount() - ScrollStep();
+  }
   Scroll(-1);
 }
 void EditorSidePanel::OnArrowDown(int32_t, ui::UIWidget*) {
+  if (IsCtrlDown()) {
+    first_ = static_cast<int32_t>(entries_.size());
+  } else if (IsShiftDown()) {
+    first_ += VisibleCount() - ScrollStep();
+  }
   Scroll(1);
 }
 void EditorSidePanel::OnCloseClicked(int32_t, ui::UIWidget*) {
